The tick benchmarks always start at second 0 of a 5000-line song and stop wherever the library's iteration count leaves them. A slower machine therefore measures a smaller front part of the song, and the middle and the end may never be timed at all.

I want each tick benchmark to time the same fixed stretch at the beginning, in the middle and near the end of the song, as separately named results. `hits` should be reported per tick by all of them, so that runs can be compared. A benchmark's name may gain the starting place.

The five tick benchmarks share one scheme. Each sets `position` to 0, adds 0.05 per iteration and returns to 0 once `position` exceeds `songSeconds`, which is `state.range(0) * 2.3`. With 5000 lines that is 11500 s, or about 230000 ticks for one pass through the song.

The library chooses the iteration count from the time an iteration takes, and every call of the benchmark function starts at 0 again. If it settles on fewer than about 230000 iterations, the tail of the song is never reached. A run of 20000 iterations covers only the first 1000 s, which is less than a tenth of the song. The covered part then depends on the speed of the machine and of the code under test, so two results are means over different work.

This matters most for `BM_BoxTick` and `BM_BoxTickWords`. A hit there recolours ranges, sets the caret and scrolls inside a long document, and the cost of that probably depends on where in the document it happens. The text search in `BM_TickTextSearch` also depends on the place: a successful `indexOf` stops at the line it finds, so a hit near the front is cheap and a hit near the end scans almost the whole text.

I therefore want a fixed stretch that repeats, with its starting place as a second benchmark argument. One minute is 1200 ticks, short enough that a run normally repeats it many times, and long enough to contain many lines. The mean then settles on the cost of that minute, whatever iteration count is chosen. The places are 0, 50 and 95 percent of the song.

Fixing the count with `Iterations` at one full pass would also make runs comparable. However, it forces 230000 iterations even on the slowest benchmark, and it still blends cheap and expensive parts of the song into one number. Starting at different places shows directly whether the cost grows with the position, which is the more useful answer for a tick that is meant to be cheap everywhere.

The positions go into a small class, `SongMinute`, because five loops need the same arithmetic and would otherwise each carry the start, the end and the wrap. It counts whole ticks: 20 per second and 46 per line, since 2.3 s times 20 is exactly 46. `advance()` returns true when the minute starts again, and the benchmarks that own a `LyricSync` call `resetTicks()` at that point, just as they do now after their wrap.

Counting ticks also removes a small inaccuracy. Adding 0.05 repeatedly gathers rounding errors: the third addition already gives 0.15000000000000002. `LyricNumbers::positionKey` cuts to tenths instead of rounding, so a sum that has drifted just below a tenth yields the previous key, and the line is found one tick later. Dividing the tick count by 20 gives each position independently of the ones before it.

For arguments 5000 and 50, the first tick is 5000 * 46 * 50 / 100 = 115000 and the end is 116200. The positions therefore run from 5750.0 s to 5809.95 s and then return to 5750.0 s. The present loop reaches 5750 s only after 115000 iterations. With 95 percent the first tick is 218500, which is 10925 s, and the minute still ends well before tick 230000.

For a song too short for a full minute after the starting place, the end is limited to the song's last tick. With 100 lines and 95 percent the song has 4600 ticks, the stretch starts at 4370, and it repeats the remaining 230 ticks. No registration uses such a size, but a later one should not run silently past the last line and measure nothing but misses.

The starting places fall on the start of a line: 115000 and 218500 are both multiples of 46, giving lines 2500 and 4750. That makes the first tick after each wrap a hit, so the loops with word times take up the new line at once instead of continuing with words from the end of the minute. In `BM_BoxTickWords` this hit also sets `lit` again, exactly as it does at position 0 today.

Starting in the middle brings one new problem for the box. The first hit would move the caret from the top of the document to line 2500 or 4750, and that long scroll, probably with layout work, would be timed as part of a tick. I place the caret on the starting line before the loop, using `findKey` on the timeline that `sync` already holds. The short jump back at each wrap stays in the timing, once per 1200 ticks and equally in every run.

The `hits` counter needs attention too. `BM_BoxTick` reports the raw total, which grows with the iteration count and so says little when two runs are compared. With `kAvgIterations` it becomes the share of ticks that hit. I report it from all five benchmarks, because a tick that finds nothing is fast, and a broken lookup would otherwise look like an improvement.

The expected value is easy to work out. Lines start every 46 ticks, so ticks 0 to 1199 of the minute contain 27 line starts, which is 0.0225 hits per tick. A file with additional tags between those starts gives somewhat more. `BM_TickTextSearch` has no memory of the last hit, so both ticks of a tenth find the same line and its share is twice that of `BM_Tick`. I note that in a comment so that nobody takes it for an error.

No unit test covers a benchmark program, so the check is a run of it. Each tick benchmark should appear three times, for example as `BM_Tick/5000/50`, with a label giving the starting second. `hits` should be nearly equal at the three places and never zero. The old name `BM_Tick/5000` disappears, so an exact-match filter or a stored baseline has to take the new names. `BENCHMARK` registration otherwise keeps the 5000 lines and the microsecond unit.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QString>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -92,24 +93,56 @@
 }
 BENCHMARK(BM_ParseLrcReplaceAll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One tick every 50 ms of the song, as the timer runs it.
+// The positions of a tick benchmark: one every 50 ms, as the timer runs it, through one minute
+// of a song of range(0) lines, starting at range(1) percent of the song. The minute repeats,
+// so every run measures the same part of the song whatever its number of iterations.
+class SongMinute {
+public:
+    explicit SongMinute(const benchmark::State &state)
+        : m_first(state.range(0) * TicksPerLine * state.range(1) / 100),
+          m_end(std::min(m_first + 60 * TicksPerSecond, state.range(0) * TicksPerLine)),
+          m_tick(m_first) {}
+
+    // Seconds, from the tick count: a sum of 0.05 s steps would gather rounding errors.
+    double position() const { return double(m_tick) / TicksPerSecond; }
+    int64_t firstSecond() const { return m_first / TicksPerSecond; }
+    // Goes on by one tick; true when the minute starts again.
+    bool advance() {
+        if (++m_tick < m_end) return false;
+        m_tick = m_first;
+        return true;
+    }
+
+private:
+    static constexpr int64_t TicksPerSecond = 20;
+    static constexpr int64_t TicksPerLine = 46; // a line every 2.3 s
+    int64_t m_first;
+    int64_t m_end; // the tick after the last one
+    int64_t m_tick;
+};
+
+// Where the minute starts, and the share of the ticks that found a line.
+void reportTicks(benchmark::State &state, const SongMinute &minute, int64_t hits) {
+    state.SetLabel(QStringLiteral("from %1 s").arg(minute.firstSecond()).toStdString());
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The tick on a plain file: the line search alone.
 void BM_Tick(benchmark::State &state) {
     const LyricParseResult r = LyricParser::load(makeLrc(static_cast<int>(state.range(0))));
     LyricSync sync;
     sync.setText(r.displayText);
-    const double songSeconds = state.range(0) * 2.3;
-    double position = 0;
-    for (auto _ : state) {
-        auto hit = sync.tick(position);
+    SongMinute minute(state);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        auto hit = sync.tick(minute.position());
         benchmark::DoNotOptimize(hit);
-        position += 0.05;
-        if (position > songSeconds) {
-            position = 0;
-            sync.resetTicks();
-        }
-    }
-}
-BENCHMARK(BM_Tick)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        if (hit) ++hits;
+        if (minute.advance()) sync.resetTicks();
+    }
+    reportTicks(state, minute, hits);
+}
+BENCHMARK(BM_Tick)->ArgsProduct({{5000}, {0, 50, 95}})->Unit(benchmark::kMicrosecond);
 
 // The tick on an enhanced file: the line search, the words started since the last tick and
 // how much of the line is lit.
@@ -118,37 +151,36 @@
     LyricSync sync;
     sync.setText(r.displayText);
     sync.setWords(r.words);
-    const double songSeconds = state.range(0) * 2.3;
-    double position = 0;
-    for (auto _ : state) {
-        auto hit = sync.tick(position);
+    SongMinute minute(state);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        auto hit = sync.tick(minute.position());
         benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         auto started = sync.takeStartedWords();
         benchmark::DoNotOptimize(started);
         benchmark::DoNotOptimize(sync.wipe().litLength());
-        position += 0.05;
-        if (position > songSeconds) {
-            position = 0;
-            sync.resetTicks();
-        }
-    }
-}
-BENCHMARK(BM_TickWords)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        if (minute.advance()) sync.resetTicks();
+    }
+    reportTicks(state, minute, hits);
+}
+BENCHMARK(BM_TickWords)->ArgsProduct({{5000}, {0, 50, 95}})->Unit(benchmark::kMicrosecond);
 
 // The tick's search as a plain text search of the whole box text.
 void BM_TickTextSearch(benchmark::State &state) {
     const LyricParseResult r = LyricParser::load(makeLrc(static_cast<int>(state.range(0))));
-    const double songSeconds = state.range(0) * 2.3;
-    double position = 0;
+    SongMinute minute(state);
+    int64_t hits = 0; // twice those of BM_Tick: both ticks of a tenth find its line
     for (auto _ : state) {
         const qsizetype found =
-            r.displayText.indexOf(QLatin1Char('[') + LyricNumbers::positionKey(position));
+            r.displayText.indexOf(QLatin1Char('[') + LyricNumbers::positionKey(minute.position()));
         benchmark::DoNotOptimize(found);
-        position += 0.05;
-        if (position > songSeconds) position = 0;
-    }
-}
-BENCHMARK(BM_TickTextSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        if (found >= 0) ++hits;
+        minute.advance();
+    }
+    reportTicks(state, minute, hits);
+}
+BENCHMARK(BM_TickTextSearch)->ArgsProduct({{5000}, {0, 50, 95}})->Unit(benchmark::kMicrosecond);
 
 // Loading the display text into the lyric box with its colours (once per track).
 void BM_BoxLoadAndFormat(benchmark::State &state) {
@@ -174,11 +206,13 @@
     box.format(settings);
     LyricSync sync;
     sync.setText(edit.toPlainText());
-    const double songSeconds = state.range(0) * 2.3;
-    double position = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        if (const auto hit = sync.tick(position)) {
+    SongMinute minute(state);
+    // Go to the first line untimed, so that the first hit does not scroll through the song.
+    if (const auto first = sync.timeline().findKey(LyricNumbers::positionKey(minute.position())))
+        box.setCaret(first->tagStart);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (const auto hit = sync.tick(minute.position())) {
             ++hits;
             box.scrollOneLine();
             if (hit->oldStart >= 0)
@@ -187,15 +221,11 @@
                             settings.LyricHighlightColor);
             box.setCaret(hit->caret);
         }
-        position += 0.05;
-        if (position > songSeconds) {
-            position = 0;
-            sync.resetTicks();
-        }
-    }
-    state.counters["hits"] = benchmark::Counter(double(hits));
-}
-BENCHMARK(BM_BoxTick)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        if (minute.advance()) sync.resetTicks();
+    }
+    reportTicks(state, minute, hits);
+}
+BENCHMARK(BM_BoxTick)->ArgsProduct({{5000}, {0, 50, 95}})->Unit(benchmark::kMicrosecond);
 
 // The same on an enhanced file: a hit lights the words so far, and every tick in between
 // lights the characters the words have reached.
@@ -210,11 +240,15 @@
     LyricSync sync;
     sync.setText(edit.toPlainText());
     sync.setWords(r.words);
-    const double songSeconds = state.range(0) * 2.3;
-    double position = 0;
+    SongMinute minute(state);
+    // As in BM_BoxTick: the way to the first line is not timed.
+    if (const auto first = sync.timeline().findKey(LyricNumbers::positionKey(minute.position())))
+        box.setCaret(first->tagStart);
+    int64_t hits = 0;
     qsizetype lit = 0;
     for (auto _ : state) {
-        if (const auto hit = sync.tick(position)) {
+        if (const auto hit = sync.tick(minute.position())) {
+            ++hits;
             box.scrollOneLine();
             if (hit->oldStart >= 0)
                 box.colourRange(hit->oldStart, hit->oldLength, settings.LyricTextColor);
@@ -225,14 +259,11 @@
             lit = wipe.litLength();
             box.colourRange(sync.highlightStart, lit, settings.LyricHighlightColor);
         }
-        position += 0.05;
-        if (position > songSeconds) {
-            position = 0;
-            sync.resetTicks();
-        }
-    }
-}
-BENCHMARK(BM_BoxTickWords)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        if (minute.advance()) sync.resetTicks();
+    }
+    reportTicks(state, minute, hits);
+}
+BENCHMARK(BM_BoxTickWords)->ArgsProduct({{5000}, {0, 50, 95}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
